Make plain game runs in the test support report the started program's own fate. Today `GameProcess::Run` hands a quoted command line to a shell, so the exit code in its result is the shell's answer. A binary or launcher that cannot be started comes back as an ordinary 127 or 126, which a test expecting a refusal can mistake for one. A crash gives -1 or 128 plus the signal, depending on the machine's shell. We want a failed start to fail the test and give -1, and a death by signal to give -1 everywhere. Launchers, arguments and captured output must keep working.

`Run` builds a vector of words, quotes each one, joins them into one string with two redirections, and passes that string to `std::system`. What comes back is the wait status of the shell, and `ExitCode` is taken from it. The comment beside that line covers a normal exit and a failure to start the shell itself, but not what the shell does when the command inside it goes wrong.

Two cases go wrong there. If the first word cannot be executed, the shell starts well, prints its complaint and exits normally with 127 for a missing program or 126 for one it may not execute. `WIFEXITED` is true, so `ExitCode` becomes 127, as if the game had chosen that number. A test that only expects a nonzero code for a refused run would then pass without the game having run at all.

The second case is a crash. Some shells replace themselves with the last command of a `-c` string, and others fork and wait for it. With a SIGSEGV, the first sort lets the signal through, `WIFEXITED` is false and `ExitCode` is -1. The second sort exits normally with 128 plus 11, so `ExitCode` is 139. The same crash thus gives two different values on two machines.

I could keep the shell and patch around it, for example by prefixing `exec` or by treating 126, 127 and everything above 128 as special. The prefix would settle the crash case but not the failed start, and reserving codes would mean guessing whether a number came from the game or from the shell. Removing the shell settles both, because the status then belongs to the process that was started.

The file already has what I need. `Spawn`, used for the runs that are to be killed, starts a vector of words with `posix_spawn` and returns -1 on failure. It only lacks a way to send output to files. So I move it up to where `Quote` stands, give it two file parameters that default to `/dev/null`, and leave its second parameter as it is: a descriptor for standard output, or -1. Calls that pass just the words and that number keep meaning what they mean now.

One detail must change with the move. The shell looks a bare name up in `PATH`, and `Launcher` relies on that: `RunAsAnotherUser` sets its first word to plain `setpriv`. `posix_spawn` takes its argument as a path and would look for that name in the current directory, so `Spawn` has to call `posix_spawnp`. A program given with a slash in it is still used as a path, so a binary named by its full path is unaffected.

The order in which the files are opened matters too. The present comment says the shell opens both output files before the launcher starts, so that a game run as another user needs no right to write there. Spawn file actions keep that property: they run in the child before the program is executed, still under the current user. `setpriv` then changes the user with both descriptors already open. If one of the files cannot be opened, the spawn fails and `Run` reports it.

When `Spawn` gives -1, `Run` adds a test failure that names the first word, and `ExitCode` is -1. I prefer a failure to a silent -1 because a test that merely expects a nonzero code would accept -1 as readily as 127. I use `ADD_FAILURE` and not an `ASSERT`, since `Run` returns a value, and the rest of the function can safely read empty text and clean up. For a game that starts, no new failure is raised, even if it exits with an error or crashes.

Waiting gets one helper, `WaitForExit`. It returns -1 straight away for a negative id, because `waitpid` with -1 waits for any child of the process, which would be wrong when nothing was started. It also repeats the wait when a signal interrupts it, so the status is not read before it has been filled in. After that the rule is the one `Run` and `RunHolding` already apply: the exit status for a normal exit, otherwise -1.

`RunHolding` already spawns the game directly and needs a pipe on standard input, which `Spawn` does not offer. I leave its start-up alone and share only the wait. It must still look at `spawned` first, because there `pid` names a child only when `spawned` is zero. `KillAndReap` uses the same helper and ignores the code, since after SIGKILL only the end of the process matters.

The probe in `RunAsAnotherUser` is the other user of `std::system` and `Quote`, and it repeats the `setpriv` words that `Launcher` has just been given. Starting from a copy of `Launcher` and adding the binary and `--help` checks exactly the launcher that later runs will use. A missing `setpriv` now shows up as a failed spawn, which `WaitForExit` turns into -1, so the function still returns false. It must not fail the test, which is why the failure is raised in `Run` and not inside `Spawn`.

With no shell there is nothing left to escape, so `Quote` goes. An argument such as `it's` is written today as `'it'\''s'` and parsed back by the shell; now the word reaches the program as it stands, and so does an empty argument. An exit with 3 still gives 3: today by way of the shell's status, afterwards from the child's own. A missing binary gives 127 now, and gives -1 with a test failure afterwards. A SIGSEGV gives 139 or -1 now, and -1 afterwards.

There is one small narrowing. A shell will interpret an executable text file that has no interpreter line, whereas `posix_spawnp` probably refuses it. A launcher script of that sort would now be reported as impossible to start. The launchers I know of are ordinary commands like `setpriv`, so I accept that. Standard input is left alone in both versions, so the child goes on inheriting it from the test process.

A test of this helper should pin down three things. A `Launcher` holding a name that does not exist should give a nonfatal failure and -1, which the test framework can capture. A launcher that ends itself with a signal should give -1 under any system shell. Arguments containing a quote or a space should arrive unchanged. The existing tests that run the game as another user cover the file opening and the `PATH` lookup, provided they run as root.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary as a separate process on a throwaway data directory and turns what it
  * leaves behind (exit code, printed text, state lines, files) into values a test can check. Plain
- * runs go through a shell with both outputs sent to files, while runs that must be met or killed
- * midway are spawned directly. Scripts and captured output lie beside the data directory, not in
+ * runs send both outputs to files; runs that must be met or killed midway have their standard
+ * output read from a pipe or thrown away. No shell stands in between, so the status that comes
+ * back is the started program's own. Scripts and captured output lie beside the data directory, not in
  * it, so Snapshot sees none of them. The calls share only that directory, so what one run stores
  * there is what the next one starts from.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +36,50 @@
 {
 namespace fs = std::filesystem;
 
-// Single quotes for the shell; the arguments come from the tests themselves.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    // The shell knows no escape inside single quotes, so a quote in the text closes the quoting,
-    // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts `words` (the program first, looked up in PATH when it has no slash) with standard output
+// to the descriptor `out`, or to `outFile` when it is -1, and standard error to `errFile`. Left at
+// their defaults, the files swallow what is written. Standard input stays this process's own.
+// Returns the child's id, or -1 when it cannot start.
+pid_t Spawn(std::vector<std::string> words, int out, const std::string& outFile = "/dev/null",
+            const std::string& errFile = "/dev/null")
+{
+    // `words` is taken by value because the spawn call wants writable character pointers; they
+    // stay valid as long as this copy lives.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The child opens the files before it turns into the program, still as the current user. A
+    // launcher that changes the user finds them open, so that user needs no right to write there.
+    constexpr int Writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), Writing, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), Writing, 0644);
+    pid_t pid = 0;
+    // The variant that searches PATH, since a launcher is given by its bare name.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it or when
+// `pid` is the -1 of a child that never started.
+int WaitForExit(pid_t pid)
+{
+    // Must not reach the wait: there the id -1 stands for any child of this process.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The status is not the exit code itself: on Linux an exit with 3 arrives as 768.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every "STATE {...}" line of the output, parsed.
@@ -120,21 +155,18 @@
         words.insert(words.end(), {"--script", (work / "script.txt").string()});
     // The caller's words come last, after the launcher, the binary and the standard options.
     words.insert(words.end(), extraArguments.begin(), extraArguments.end());
-    std::string command;
-    for (const std::string& word : words)
-        command.append(Quote(word)).append(" ");
-    // The shell opens both output files itself before it starts the launcher, so a game run as
-    // another user needs no right to write there.
-    command.append(">").append(Quote((work / "out.txt").string()));
-    command.append(" 2>").append(Quote((work / "err.txt").string()));
+    const std::string outFile = (work / "out.txt").string();
+    const std::string errFile = (work / "err.txt").string();
 
     Result result;
-    const int status = std::system(command.c_str());
-    // The call returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
-    // Anything but a normal exit, a failure to start the shell included, becomes -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = ReadText(work / "out.txt");
-    result.Err = ReadText(work / "err.txt");
+    const pid_t pid = Spawn(words, -1, outFile, errFile);
+    // Fails the test here, because one that only expects a nonzero exit code would take the -1
+    // for the game's refusal.
+    if (pid < 0)
+        ADD_FAILURE() << words.front() << " cannot be started";
+    result.ExitCode = WaitForExit(pid);
+    result.Out = ReadText(outFile);
+    result.Err = ReadText(errFile);
     ParseDumps(result);
     fs::remove_all(work);
     return result;
@@ -215,10 +247,7 @@
     for (ssize_t got = 0; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
         result.Out.append(buffer, static_cast<std::size_t>(got));
     ::close(output[0]);
-    int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    result.ExitCode = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = spawned == 0 ? WaitForExit(pid) : -1;
     result.Err = ReadText(errors);
     fs::remove(errors);
     ParseDumps(result);
@@ -235,9 +264,10 @@
     Launcher = {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"};
     // Asking for the help text succeeds only if setpriv is there and that user can reach and
     // execute the binary. Launcher is already set by then, whatever the answer.
-    const std::string probe = "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " +
-                              Quote(ROPELINE_BINARY) + " --help > /dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
+    std::vector<std::string> probe = Launcher;
+    probe.push_back(ROPELINE_BINARY);
+    probe.push_back("--help");
+    return WaitForExit(Spawn(probe, -1)) == 0;
 }
 
 std::map<std::string, std::string> GameProcess::Snapshot() const
@@ -266,37 +296,13 @@
 
 namespace
 {
-// Starts `words` (the program first) with standard error going nowhere and standard output
-// to `out`, or nowhere when it is -1. Returns the child's id, or -1 when it cannot start.
-pid_t Spawn(std::vector<std::string> words, int out)
-{
-    // `words` is taken by value because the spawn call wants writable character pointers; they
-    // stay valid as long as this copy lives.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
 // The signal cannot be caught, so the game gets no chance to flush or tidy up. Waiting for it
 // means nothing writes to the data directory after the return. A child that ended earlier keeps
 // its id until this wait, so the kill cannot hit another process.
 void KillAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForExit(pid);
 }
 } // namespace
 
